The fault tests check how an operation ends when a host call fails. Their recovery check then runs the whole operation again, with a new Docroot or with the catalogue named again. So they do not notice if an object that survives a fault is left in a bad state.

Please cover what remains after a fault. A DocrootCache whose resolution threw must resolve again on the next read. A failed catalogue rebuild must be reported once and leave the former collector in use until the file is named again. A Docroot construction must leave no listener behind. The library itself stays unchanged.

The present recovery check is EXPECT_EQ(outcome(use, host), healthy), which runs an operation once more after the fault is gone. That shows that a fresh start works. It doesn't show what state the fault left in an object that lives on, because the operation doesn't continue with that object.

The operations themselves are the cause. useRoots declares its own Docroot, so each run resolves with a new object and the old one is already destroyed. useCatalogue calls setDocsetJsonFile before it asks for the collector, and naming a file forces a rebuild. Whatever the manager remembered from a failed request is therefore replaced before anyone can look at it.

This matters because the headers make promises about exactly that state. DocrootCache says that if a resolution throws, the next read tries again. DocProductCacheManager says that a failed rebuild is reported once, and that later requests return the last collector that was built. A flag that is cleared too early or too late would break one of these promises, and a check that starts afresh would probably still pass.

I want to keep the two existing operations as they are. Their fresh start is right for comparing an answer with the healthy one, and the final memory test probably relies on it too. Making them keep objects between runs would mix two questions in one assertion. So I only say in their comments that they start anew, and I put the new question into tests of its own.

The three new tests share the same loop, so I write it once as failEachCall. It runs a preparation and the operation without a fault, takes the distinct calls from kindsOf, and then repeats both for each call and each entry of s_faults. The preparation always runs on a working host. That separation is necessary: if the fault also hit the preparing setter, the headers would not say clearly which state the object is in, and I could not state an expected result.

After each run the helper removes the fault, empties the record of calls and tells the check whether the operation threw. I let it observe the exception instead of predicting it from s_rules. The rules for which fault reaches the caller belong to the existing test, and the new tests need only the fact. To make sure that the exceptional path really is exercised, the helper returns how many runs threw, and each test demands a minimum.

A fault stays in force for the whole run here, without a variant that hits only the first call. For an exception that reaches the caller the two are the same, since the operation ends at the first failing call. For a guarded exception the existing test probably covers the difference already, and what I check afterwards is the same in both cases.

For the roots I use DocrootCache directly, because it has no listeners and so no second thread. The preparation sets the root to $T/other, which holds the marker and so becomes the data root as well. Suppose the call that reads DocRoot throws 7. Today's check would build another Docroot and compare that. The new test reads the same cache again, expects "$T/other $T/other", and expects that this read made host calls.

The opposite case deserves the same attention. If that read returns nothing instead of throwing, the library takes the setting as unset and resolves the root from the next source. The read succeeds, so its result is now the stored one. A second read must return the same text and make no host call at all. The expected text is therefore the first answer, not the healthy one, and I say so in a comment.

For the catalogue I first run useCatalogue, so that the singletons exist and the roots have been read. From then on a request for a newly named file should call the host only for the rebuild itself. Each preparation remembers the newest collector as former and names $T/named.json again. If the test for that file throws Broken, the request throws and newest still equals former.

The next request, without naming anything, must then return that same former collector and leave the record of calls empty. This pins down "reported once": a manager that retried would test files again, and one that forgot its collector would return null. Where the fault was guarded or the call only returned false, newest is a new collector, and the same two assertions show that it is kept. Finally, naming the file again must give yet another collector, one that knows product "b".

The third test concerns a construction that fails halfway. If installing the second listener throws something that is no std::exception, the constructor throws after the first listener is already registered. No Docroot exists then, so a listener that stayed registered would be called for a dead object. The test changes both settings after each run and expects deliveredEvents to stay where it was. Where the construction succeeds, the object is destroyed at the end of the operation, so the same expectation holds.

Two details of that test need care. Each run starts with removed and reopened settings, so that the constructor resolves from the disk and not from the "/a" of the previous check. And I call waitForEvents before I read the counter, so that a delivery still under way can't be mistaken for one caused by the change.

The minimum counts follow from what the headers guarantee. For the catalogue, $T/named.json contributes two throwing runs, one for each kind of exception, and each of the thirteen products contributes at least one for 7, which makes 15. For the cache, two reads and two writes of settings throw for both kinds, which makes 8. The constructor adds two listeners and the two root queries for 7, which makes 12. All three tests belong after the existing host test, because that test probably expects the singletons to be built in its own folder.

@@ -1,9 +1,11 @@
 #include <boost/regex.hpp>
+#include <functional>
 
 #include "support/Allocations.hpp"
 #include "support/library.hpp"
 
-// How the library's operations end if a call to the host fails or memory runs out, also while logging.
+// How the library's operations end if a call to the host fails or memory runs out, also while logging, and what a
+// failed call to the host leaves behind.
 namespace {
 
 const std::vector<Step> s_scene = {
@@ -12,7 +14,8 @@
     withCatalogue("named.json", {named("a"), named("b"), named("c"), named("d"), named("e"), named("f"), named("g"),
                                  named("h"), named("i"), named("j"), named("k"), named("l"), named("m")})};
 
-// Operations that call the host. Each returns its results as a text.
+// Operations that call the host. Each returns its results as a text. They start anew every time, so they don't show
+// what an earlier fault has left in an object: failEachCall is for that.
 std::string useRoots(const Host& host) {
     Docroot docroot;  // if nothing fails, its setters change nothing, so there are no events
     const std::string first = host.shown(docroot.getDocroot()) + " ";
@@ -23,7 +26,7 @@
 
 std::string useCatalogue(const Host& host) {
     const DocProductCacheManager& manager = DocProductCacheManager::getInstance();
-    manager.setDocsetJsonFile(host.path("$T/named.json"));
+    manager.setDocsetJsonFile(host.path("$T/named.json"));  // forces a rebuild
     const auto collector = manager.getDocProductCache();
     const auto product = collector->getProductInfo("b");
     return std::to_string(collector->getInstalledTopLevelDocProducts()->size()) +
@@ -69,6 +72,35 @@
 std::set<std::string> kindsOf(const std::string& calls) {
     const boost::regex kind("^[^=\n]+");
     return {boost::sregex_token_iterator(calls.begin(), calls.end(), kind), {}};
+}
+
+// Runs an operation, then again with each fault of each kind of call that it makes. `prepare` runs before each of
+// these runs, without a fault. A fault lasts for the whole operation. Afterwards `check` is told whether the operation
+// threw; by then the host works again and its record of calls is empty. Returns how many runs threw.
+long failEachCall(Host& host, const std::function<void()>& prepare, const std::function<void()>& operation,
+                  const std::function<void(bool isThrown)>& check) {
+    prepare();
+    host.calls();
+    operation();
+    long thrown = 0;
+    for (const std::string& call : kindsOf(host.calls())) {
+        for (const auto& [fault, fail] : s_faults) {
+            SCOPED_TRACE(call + ", " + fault);
+            prepare();
+            host.on(call, fail);
+            bool isThrown = false;
+            try {
+                operation();
+            } catch (...) {
+                isThrown = true;
+                ++thrown;
+            }
+            host.on({});
+            host.calls();
+            check(isThrown);
+        }
+    }
+    return thrown;
 }
 
 TEST(Faults, OfTheHostFollowTheRulesAndDoNotLast) {
@@ -96,13 +128,69 @@
                                 answer == (call.find("/in/a/") < call.size() ? "0 b " : healthy))
                         << answer;
                     EXPECT_EQ(records.find(logged + ": broken") == std::string::npos, logged.empty()) << records;
-                    EXPECT_EQ(outcome(use, host), healthy);
+                    EXPECT_EQ(outcome(use, host), healthy);  // a new start; the next tests keep their objects
                     ++count;
                 }
             }
         }
     }
     EXPECT_GE(count, 200);
+}
+
+TEST(Faults, OfAResolutionMakeTheNextReadTryAgain) {
+    Host host(s_scene);
+    RecordLog log(maskOf(level::error));
+    DocrootCache cache;
+    std::string answer;
+    const auto roots = [&] { return host.shown(cache.getDocroot()) + " " + host.shown(cache.getDocDataRoot()); };
+    const auto check = [&](bool isThrown) {
+        // What was resolved is kept, even if a fault led to it. Only a resolution that threw is repeated.
+        EXPECT_EQ(roots(), isThrown ? "$T/other $T/other" : answer);
+        EXPECT_EQ(host.calls() != "", isThrown);
+    };
+    const auto prepare = [&] { cache.setDocroot(host.path("$T/other")); };  // the next read resolves
+    EXPECT_GE(failEachCall(host, prepare, [&] { answer = roots(); }, check), 8);
+}
+
+TEST(Faults, OfARebuildAreReportedOnce) {
+    Host host(s_scene);
+    RecordLog log(maskOf(level::error));
+    outcome(useCatalogue, host);  // builds the singletons and reads the roots
+    const DocProductCacheManager& manager = DocProductCacheManager::getInstance();
+    std::shared_ptr<DocProductCollector> former, newest;
+    const auto prepare = [&] {
+        former = newest;
+        manager.setDocsetJsonFile(host.path("$T/named.json"));
+    };
+    const auto request = [&] { newest = manager.getDocProductCache(); };
+    const auto check = [&](bool isThrown) {
+        EXPECT_EQ(newest == former, isThrown);
+        // The last collector that was built stays, and no request tries again by itself.
+        EXPECT_EQ(manager.getDocProductCache(), newest);
+        EXPECT_EQ(host.calls(), "");
+        prepare();
+        request();
+        EXPECT_NE(newest, former);
+        EXPECT_NE(newest->getProductInfo("b"), nullptr);
+    };
+    EXPECT_GE(failEachCall(host, prepare, request, check), 15);
+}
+
+TEST(Faults, OfAConstructionLeaveNoListener) {
+    Host host(s_scene);
+    RecordLog log(maskOf(level::error));
+    const auto prepare = [] {
+        vorlan::closeSettings();
+        vorlan::openSettings();
+    };
+    const auto check = [&](bool) {  // if nothing was thrown, the object has been destroyed
+        vorlan::waitForEvents();
+        const std::uint64_t delivered = vorlan::deliveredEvents();
+        host.set("DocRoot", "/a");
+        host.set("DocDataRoot", "/a");
+        EXPECT_EQ(vorlan::deliveredEvents(), delivered);
+    };
+    EXPECT_GE(failEachCall(host, prepare, [] { const Docroot docroot; }, check), 12);
 }
 
 TEST(Faults, OfMemoryInASetChangeNothing) {
